The checks on a script's `use` of an inventory item leave gaps. They do not cover an amount that equals the count while more coins remain to be found, an amount above a complete set, or a negative amount while a coin is held. They also do not follow one coin through several uses in a row. Please cover these cases, so that a regression in the coin's counters or bar place is caught.

The table holds four uses of the coin. An amount of 5 with 2 of 3 held empties the count and leaves a maximum of 1. An amount of 3 with 3 of 3 held uses the item. An amount of 1 out of 3 leaves 2 in the bar. An amount of -1 with nothing held takes nothing but still clears the bar. Together these rows imply a simple rule. The amount taken is limited to the range from 0 to the count, and both the count and the maximum drop by it. The item counts as used when the maximum reaches 0, and it leaves the bar when the count reaches 0.

The rows do not separate that rule from some plausible mistakes. If the item were marked as used whenever the amount equals the count, all four rows would still pass, because the only row with equal values is also the one that empties the maximum. A count of 2, a maximum of 3 and an amount of 2 tells the two apart: the result must be 0 and 1, with the coin not used. Similarly, a check that the amount equals the maximum would pass today, while 5 taken from 3 of 3 must still give 0 and 0 and a used coin. The existing negative row starts at a count of 0, so it cannot show whether a negative amount wrongly drops a coin that is held. With a count and a maximum of 1 and an amount of -1, both must stay at 1 and the coin must stay in the bar.

These three cases fit the table's existing columns, so they belong there as further rows. For the negative row I choose a maximum of 1 on purpose. A single pick then completes the item, so the expected picked state does not depend on how a partly collected item is treated.

A table row describes one use, so it cannot show that a second use starts from the counters the first one left. That needs a separate test that carries one coin along. It starts with 2 of 3 held and uses 1 each time. After the first use, the count is 1, the maximum is 2 and the coin is in the bar. After the second use, the values are 0 and 1, and the coin is out of the bar but not used. The last coin is then picked, which must bring the item back into the bar, and the third use ends at 0 and 0 with the item used and out of the bar.

After each pick I set the count directly, so that the test depends on `use` and not on how `pick` adds up amounts. I leave out a further use of a coin that is already used up, because none of the present rows says what should happen then. The program itself needs no change, since every expected value follows from the rule that the present rows already imply.

@@ -186,6 +186,9 @@
       {"an amount above the count takes the count", 2, 3, 5, 0, 1, false, false, false},
       {"all of it uses the item", 3, 3, 3, 0, 0, true, true, false},
       {"a part keeps it in the bar", 3, 3, 1, 2, 2, false, true, true},
+      {"exactly the count, with one still to find, does not use the item", 2, 3, 2, 0, 1, false, false, false},
+      {"an amount above a complete set uses the item", 3, 3, 5, 0, 0, true, true, false},
+      {"a negative amount leaves a held coin alone", 1, 1, -1, 1, 1, false, true, true},
       {"a negative amount takes nothing; a zero count still removes", 0, 2, -1, 0, 2, false, false, false},
   };
   HoInventoryItem* coin = item("coin");
@@ -209,6 +212,35 @@
     // A slot of 0 or more means the coin sits in the bar.
     EXPECT_EQ(coin->slot >= 0, c.inBar);
   }
+}
+
+TEST_F(InventoryCommands, SuccessiveUsesSpendTheCoinsAcrossTwoPicks) {
+  HoInventoryItem* coin = item("coin");
+  const EValue one = EValue::makeNumber(1);
+  // Two of three coins are held at first.
+  coin->totalCount.setNumber(3);
+  coin->maxCount.setNumber(3);
+  coin->pick(1, 0);
+  coin->count.setNumber(2);
+  call(room1, "use_coins", &one);
+  EXPECT_EQ(coin->count.number, 1);
+  EXPECT_EQ(coin->maxCount.number, 2);
+  EXPECT_GE(coin->slot, 0) << "one coin is left to use";
+  // The second use starts from what the first one left.
+  call(room1, "use_coins", &one);
+  EXPECT_EQ(coin->count.number, 0);
+  EXPECT_EQ(coin->maxCount.number, 1);
+  EXPECT_FALSE(coin->isUsed()) << "the third coin is still to be found";
+  EXPECT_LT(coin->slot, 0);
+  // Finding the third coin brings the item back, and using it finishes the item.
+  coin->pick(1, 0);
+  coin->count.setNumber(1);
+  EXPECT_GE(coin->slot, 0) << "back in the bar";
+  call(room1, "use_coins", &one);
+  EXPECT_EQ(coin->count.number, 0);
+  EXPECT_EQ(coin->maxCount.number, 0);
+  EXPECT_TRUE(coin->isUsed());
+  EXPECT_LT(coin->slot, 0);
 }
 
 TEST_F(InventoryCommands, TaskAddTwiceWithOneElement) {
